km_outside measures on a flat plane scaled by the cosine of the point's own latitude. That holds for a small county, but it drifts for wide or distant areas. A point at latitude 61 between two towns at latitude 60, forty degrees of longitude apart, is reported as outside, although the great circle joining the towns passes north of it. With a single town, the answer can also differ from km_between by several percent. Please make km_outside work on the same sphere as km_between, with great-circle hull edges, so that thresholds on either function mean the same kilometres. Small shifts in short distances are acceptable.

At present km_outside turns each town into flat kilometres around the point. A degree of longitude counts as 111.32 km times the cosine of the point's latitude, and a degree of latitude counts as 110.57 km. It then takes the convex hull and either finds the origin inside it or returns the smallest distance to an edge. The cosine is taken once, at the point, so a town at a quite different latitude gets the wrong east-west scale. A straight line on this plane is also a straight line in latitude and longitude, which is not the shortest path between two towns.

Both faults show with plain numbers. For the point (60, 0) and the single town (40, 20), the plane puts the town about 1,113 km east and 2,211 km south, so the result is about 2,476 km. km_between gives about 2,620 km for the same pair. For the point (61, 0) and the towns (60, -20), (60, 20) and (50, 0), the northern edge lies 110.57 km south of the origin, so the point counts as outside by that much. The great circle between the two northern towns reaches about latitude 61.5 at longitude 0, so on the sphere the point is inside.

Both functions feed thresholds. The matching code compares km_between with limits such as same_town_km, and the gazetteer builder compares km_outside with apart_km. The builder also measures against the points of a whole area, which can probably be much wider than a county. I want the two functions to share one model of the earth, so I move the 6371 into a named earth_km and use it in both.

The projection I choose is the gnomonic one, centred on the point: each town is projected from the centre of the earth onto the plane that touches the sphere at the point. Great circles become straight lines there, so a planar convex hull corresponds to the hull on the sphere. A town at angle v from the point stands at radius tan v in its true direction. Because the tangent grows with the angle, the planar point of the hull nearest the origin is also the nearest on the sphere. The hull and the segment distance can therefore keep working on Point values, and only the final distance needs std::atan and a multiplication by earth_km.

Taking the cosine at each town's latitude instead would be a smaller change, but it would still treat edges as lines in latitude and longitude and would not agree with km_between. An azimuthal equidistant projection gives exact distances to the towns, yet its straight edges are not great circles unless they pass through the centre. Building the hull from three-dimensional vectors would work too, but it would need new hull and segment code where the planar code already does the job.

The weak spot of the gnomonic plane is the horizon. A town 90 degrees away has no finite position, and one beyond that would appear on the wrong side. I cap the planar radius at farthest_drawn, which is 10 earth radii and corresponds to about 84 degrees or 9,370 km. A town farther away keeps its direction and is drawn at that radius. The direction is what decides whether the origin is inside, so that test is not disturbed by the cap. The distance to an edge leading to such a town becomes an approximation, which I accept at that range and state beside the constant.

The cap alone is not enough, because a point roughly opposite a county on the globe sees its towns in all directions, just as a point in its middle does. The hull would then contain the origin and the answer would be 0. So I first find the nearest town with km_between and return that distance when it reaches the limit of the plane. The empty list still returns the largest double before any of this.

Precision matters at the other end, since a county edge is only 2 km wide. I write the components with the differences of latitude and longitude and the square of the half-angle sine, rather than subtracting two products that are nearly equal. A town with exactly the point's coordinates then lands exactly on the origin. The longitude difference enters only through sines that repeat or are squared, so the explicit std::remainder for the 180th meridian is no longer needed.

Callers will notice small changes nearby as well. A degree due north becomes about 111.19 km instead of 110.57, which is roughly half a percent more, and a degree east on the equator becomes about 111.19 instead of 111.32. A town that lies due north of a county and measures just under 2 km today can therefore move from Beside::Inside to Beside::Near. That is the price of one shared radius, and the flat scales are only approximations themselves. km_between keeps its formula and its value, because the named constant equals the literal it replaces.

With the new lines, the first example gives about 2,620 km, matching km_between. In the second example the two northern towns land slightly north of the origin, at y of about 0.009 earth radii, and the third lands to the south. The origin is left of each edge and the result is 0.

Tests should pin down both examples, and the agreement with km_between for a single town within a small tolerance. They should also cover towns on both sides of the 180th meridian around a point, and a point opposite a small triangle of towns, which must give a distance near half the circumference and not 0. Any existing test that expects the old 110.57 km scale very tightly still has to be checked, though tests of thresholds probably leave enough room.

@@ -1,8 +1,9 @@
 /*
  * Measures how far a point lies from the area a set of towns spans, and the great-circle distance
- * between two points. km_outside projects the towns into a flat km plane centred on the point,
- * takes their convex hull and tests the origin against each edge; beside grades that distance.
- * km_between is the haversine formula on a 6371 km sphere.
+ * between two points, both on a 6371 km sphere. km_outside projects the towns from the earth's
+ * centre onto the plane that touches the sphere at the point, where great circles are straight
+ * lines, takes their convex hull and tests the origin against each edge; beside grades that
+ * distance. km_between is the haversine formula.
  */
 #include "places/place_geometry.h"
 
@@ -20,6 +21,15 @@
 constexpr double county_edge_km = 2;
 constexpr double county_near_km = 30;
 
+constexpr double earth_km = 6371;
+constexpr double radians = std::numbers::pi / 180;  // in a degree
+// How far from the origin, in earth radii, the plane of km_outside shows a town: 10 is an angle of
+// about 84 degrees, or 9,370 km. A town farther off is drawn at this distance in its own direction,
+// so that the edges to it are only roughly placed.
+constexpr double farthest_drawn = 10;
+
+// A point of the plane that touches the earth at the point measured from, which is the origin: x
+// runs east and y north, in earth radii.
 struct Point {
     double x = 0;
     double y = 0;
@@ -29,6 +39,24 @@
 // three lie on a line.
 double cross(Point o, Point a, Point b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Where the plane that touches the earth at the point shows the town, seen from the earth's centre:
+// a town at an angle v from the point stands tan v from the origin, in its own direction.
+Point seen_from(const PlacePoint& point, const PlacePoint& town) {
+    double from = point.latitude * radians, to = town.latitude * radians;
+    double dlat = (town.latitude - point.latitude) * radians, dlon = (town.longitude - point.longitude) * radians;
+    // The town's unit vector along the point's east, north and up. Written with the differences of
+    // the coordinates it stays precise for towns close by, and a longitude difference of a whole
+    // turn more or less gives the same vector.
+    double bend = 2 * std::sin(dlon / 2) * std::sin(dlon / 2) * std::cos(to);
+    double east = std::cos(to) * std::sin(dlon);
+    double north = std::sin(dlat) + bend * std::sin(from);
+    double up = std::cos(dlat) - bend * std::cos(from);
+    // Example: from (0,0) a town at latitude 0, longitude 45 has east = up = 0.707 and stands at
+    // (1,0). The second operand draws a town near or below the horizon at farthest_drawn.
+    double depth = std::max(up, std::hypot(east, north) / farthest_drawn);
+    return {east / depth, north / depth};
 }
 
 // The convex hull, counter-clockwise, of the points.
@@ -63,12 +91,13 @@
 
 double km_outside(const PlacePoint& point, const std::vector<PlacePoint>& towns) {
     if (towns.empty()) return std::numeric_limits<double>::max();
-    constexpr double radians = std::numbers::pi / 180;
-    double kx = 111.32 * std::cos(point.latitude * radians), ky = 110.57;  // km a degree, here
+    // A point opposite the towns on the globe sees them in all directions, as a point amid them
+    // does, so towns that are all too far to be drawn are answered by the nearest of them.
+    double nearest = std::numeric_limits<double>::max();
+    for (const auto& town : towns) nearest = std::min(nearest, km_between(point, town));
+    if (nearest >= std::atan(farthest_drawn) * earth_km) return nearest;
     std::vector<Point> points;
-    for (const auto& town : towns)
-        points.push_back(
-            {std::remainder(town.longitude - point.longitude, 360.0) * kx, (town.latitude - point.latitude) * ky});
+    for (const auto& town : towns) points.push_back(seen_from(point, town));
     auto hull = hull_of(std::move(points));
     bool inside = hull.size() >= 3;
     double distance = std::numeric_limits<double>::max();
@@ -80,7 +109,9 @@
         inside = inside && cross(a, b, Point{}) >= 0;
         distance = std::min(distance, distance_to(a, b));
     }
-    return inside ? 0 : distance;
+    // The tangent grows with the angle, so the hull's nearest point on the plane is its nearest on
+    // the sphere too.
+    return inside ? 0 : std::atan(distance) * earth_km;
 }
 
 Beside beside(const PlacePoint& town, const std::vector<PlacePoint>& county_towns) {
@@ -90,14 +121,13 @@
 }
 
 double km_between(const PlacePoint& a, const PlacePoint& b) {
-    constexpr double radians = std::numbers::pi / 180;
     double dlat = (b.latitude - a.latitude) * radians, dlon = (b.longitude - a.longitude) * radians;
     double h = std::sin(dlat / 2) * std::sin(dlat / 2) + std::cos(a.latitude * radians) *
                                                              std::cos(b.latitude * radians) * std::sin(dlon / 2) *
                                                              std::sin(dlon / 2);
     // min guards against rounding pushing sqrt(h) above 1 near antipodes, where asin would give
     // NaN.
-    return 2 * 6371 * std::asin(std::min(1.0, std::sqrt(h)));
+    return 2 * earth_km * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
 double km_between(const GazetteerPlace& a, const GazetteerPlace& b) {
